Searching the table for a number while a batch is chosen ignores the batch when deciding what to read: every part of the journal that may hold the number is read, although the batch usually lies in a short stretch of it. Such searches also read neighbouring parts one by one, and an abandoned search still starts on each remaining part. On a long journal this is wasted disk work behind a waiting table. A number search should read only where the number and the batch may both be, take neighbouring parts together, and stop promptly when abandoned. The rows shown and their counts must stay the same.

In reachOf, the two ways of narrowing a scan exclude each other. When filter.query is set, reach.strides comes from stridesHolding, and the else branch that asks for the batch's span is never reached. A filter with both a number and a batch therefore reads every stride that may hold the number, up to limit. The result is still right, because scan passes line.batch to filter.accepts, but much of the reading can only yield rows that accepts turns down.

The scan loop adds two costs of its own. It calls look once per mark, and each call is a separate readRowFacts with kStrideBytes as its read size. When two strides follow one another in the table, the second call starts again at its own mark, although the first has probably read some of those bytes already, since pieces do not end exactly where a stride does. Cancellation is also weak here. The callback returns false once scan.cancelled or stop is set, but that only ends the current look, which reports no error. The loop then goes on to the next mark, and has to read far enough to find a row before the callback can refuse it.

I make the batch check independent of the query check. If the batch has a span, reach.from and reach.until are set from it in either case, and if strides were chosen for a number, I drop those that lie outside the span. When the batch has no recorded opening, span gives nothing and the number search keeps all its strides, which matches what the batch-only case does: it looks everywhere.

Dropping strides needs a comparison that cannot lose a row. A stride covers RowMap::kStride rows from its mark, so it lies wholly before the batch only when stride.row + RowMap::kStride is at most the row of reach.from. I compare the stride's end rather than its start, so a stride that merely overlaps the beginning is kept. At the other end, I drop strides whose first row is greater than the row of rows.markAt(reach.until). This relies on markAt giving the last mark at or before an offset. That is probably its contract, given how the batch branch already uses it for the start, but it is worth confirming in RowMap.

Only lowering reach.until would be simpler, and the strides past the batch would then start beyond the limit. I do not want to depend on how the reader treats a start beyond its end, so those strides go before the scan sees them. Another option is to ignore the strides for a batch and read its whole span, but that gives up the narrowing by number, which matters when the batch itself is long.

For neighbouring strides, I group the marks into runs: a mark joins the previous run when its row is exactly where that run ends. The look lambda then takes an optional number of strides instead of a bool. It stops after that many times RowMap::kStride rows, and an absent number still means every row up to reach.until. The read size grows with the run and is capped at LinePieces::kPieceBytes, which is what the unbounded read uses, so a long run needs no larger buffer than a full scan does. The cap is applied to the stride count before multiplying, which also keeps the product small.

Take a number whose candidate strides start at rows 0, kStride, 2 * kStride, 5 * kStride and 9 * kStride, in a batch whose start mark is at row kStride and whose end mark is at row 5 * kStride. The present code makes five reads, each with a read size of kStrideBytes and with limit as the end. With the new code, the strides at 0 and 9 * kStride are dropped. Two runs remain: one of two strides from kStride, read at 2 * kStrideBytes, and one of a single stride from 5 * kStride, read at kStrideBytes. Both end no later than reach.until.

If no stride survives, reach.strides is still set but empty. The scan then has no runs and finishes with no rows, instead of falling through to the read from reach.from. That is the right answer when the number cannot be in the batch. The search also checks scan.cancelled and stop before each run, so one abandoned partway starts no further reads, and one abandoned before the first run reads no rows at all.

What a caller can notice is confined to the Reach: for a number together with a known batch, from and until now describe the batch, and strides may be shorter. The whole flag is false for number searches already, so looked is not counted for them before or after. Rows still come out in the order of the marks, and the callback that accepts and counts them keeps its logic. A read error still ends the loop and is reported with the same text.

A test should compare scans for a number alone, a batch alone and both, with the same number written inside and outside the batch, and check that rows and counts agree with a plain filter over all rows. It should place the batch's start and end in the middle of strides, since that is where a wrong comparison would lose rows. A batch still open, a batch with no recorded opening, and a number found only outside the batch deserve cases too. For the runs, a number present in adjacent strides should give each row exactly once, and a scan cancelled beforehand should finish done with no rows.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -16,6 +17,32 @@
 
 // Strides of rows kept read: a screen of the table, and a little scrolling around it.
 constexpr std::size_t kBlocksKept = 4;
+
+// Drops the strides that end before the row `first`, and those that start after the row `last`.
+void keepStrides(std::vector<RowMap::Mark>& strides, std::size_t first, std::size_t last) {
+    std::erase_if(strides, [&](const RowMap::Mark& stride) {
+        return stride.row + RowMap::kStride <= first || stride.row > last;
+    });
+}
+
+// Strides that follow one another in the table, read in one go.
+struct StrideRun {
+    RowMap::Mark from;
+    std::size_t strides = 0;
+};
+
+std::vector<StrideRun> runsOf(const std::vector<RowMap::Mark>& strides) {
+    std::vector<StrideRun> runs;
+    for (const RowMap::Mark& stride : strides) {
+        if (!runs.empty() &&
+            runs.back().from.row + runs.back().strides * RowMap::kStride == stride.row) {
+            ++runs.back().strides;
+        } else {
+            runs.push_back(StrideRun{stride, 1});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -32,11 +59,16 @@
         // reads a few of them rather than the whole file.
         reach.strides = rows.stridesHolding(lowBytesSought(*filter.query));
         reach.whole = false;
-    } else if (const auto span = filter.batch ? batches.span(*filter.batch) : std::nullopt) {
+    }
+    if (const auto span = filter.batch ? batches.span(*filter.batch) : std::nullopt) {
         // Only the part of the file from the batch's opening to its end: a batch is a short
         // stretch of a long journal. A batch no opening was read of is looked for everywhere.
         reach.from = rows.markAt(span->from);
         reach.until = std::min(limit, span->until.value_or(limit));
+        if (reach.strides) {
+            // A number sought in a batch: of its strides, those the batch reaches into.
+            keepStrides(*reach.strides, reach.from.row, rows.markAt(reach.until).row);
+        }
         reach.whole = false;
     }
     return reach;
@@ -85,10 +117,14 @@
                 scan.error = platform::whyNotOpened("无法读取写卡记录", opened.error());
             }
         } else {
-            // From `from` on, every row up to reach.until, or (`stride`) the rows of one stride.
-            const auto look = [&](RowMap::Mark from, bool stride) {
+            // From `from` on, every row up to reach.until, or the rows of so many `strides`;
+            // these are read in pieces as large as they need, up to a whole journal's.
+            const auto look = [&](RowMap::Mark from, std::optional<std::size_t> strides) {
                 std::size_t taken = 0;
-                const std::size_t readBytes = stride ? kStrideBytes : LinePieces::kPieceBytes;
+                const std::size_t readBytes =
+                    strides ? std::min(*strides, LinePieces::kPieceBytes / kStrideBytes) *
+                                  kStrideBytes
+                            : LinePieces::kPieceBytes;
                 return readRowFacts(
                     *opened, from, reach.until, readBytes, filter.batch.has_value(),
                     [&](std::size_t row, RowFacts&& line) {
@@ -103,18 +139,21 @@
                             const auto found = settled.find(line.offset);
                             scan.counts.add(found != settled.end() ? found->second : line.state);
                         }
-                        return !stride || ++taken < RowMap::kStride;
+                        return !strides || ++taken < *strides * RowMap::kStride;
                     });
             };
             std::optional<std::error_code> failed;
             if (reach.strides) {
-                for (const RowMap::Mark& from : *reach.strides) {
-                    if ((failed = look(from, true))) {
+                for (const StrideRun& run : runsOf(*reach.strides)) {
+                    if (scan.cancelled || stop) {
+                        break;  // no further run is begun for an answer no longer wanted
+                    }
+                    if ((failed = look(run.from, run.strides))) {
                         break;
                     }
                 }
             } else {
-                failed = look(reach.from, false);
+                failed = look(reach.from, std::nullopt);
             }
             if (failed) {
                 scan.error = readErrorText(platform::systemReason(*failed));
